The code that judges where an arc ends is hard to follow. The full-circle flag and the off-circle report each pick the two coordinates of the working plane out of the machine state by hand. The flag does so twice, once for X and Y and once for the arc's own plane, and its early return packs three conditions into one overlong line. Please restructure this part so that each comparison reads as a statement about points in a plane. Flags, diagnostics and their texts must stay exactly as they are in both semantics.

Both functions ask a question about two points in a plane, but neither is written that way. `FullCircleFlag` wants to know whether the end point meets the start point, and `ReportOffCircle` wants to know how far each of them lies from the centre. Since `MachineState` holds separate coordinate fields and the plane's axes are member pointers, every question is spelled out as expressions such as `current_.*axes.horizontal - ch`. A reader has to check each time that horizontal is paired with horizontal and vertical with vertical.

`FullCircleFlag` is the worse of the two. It makes the same comparison twice in two notations: with the literal fields `x` and `y` for `inXY`, and with member pointers for `inPlane`. Between them stands an early return that joins the plane test with a negated pair of motion mode tests. It is easy to misread, although it only says that a move that is no arc, or an arc in the XY plane, is settled by X and Y. That case matters, because the flag is also computed when a straight move is written.

The missing piece is a small value type for a point in a working plane. I add `PlanePoint` with the two coordinates `h` and `v`, a function `pointInPlane` that takes them from a `MachineState` for given `PlaneAxes`, and `distanceBetween` for two such points. The pairing of axes is then written once. All of it belongs in the anonymous namespace, because nothing outside these functions needs it and the class declaration can stay as it is.

With that, the flag needs one local lambda, `closesIn`, which says whether the end point meets the start point in a given plane. Calling it with `WorkingPlane::XY` gives `inXY`, and calling it with `plane_` gives `inPlane`. The axis table maps the XY plane to the fields `x` and `y`, so the first call compares the same fields as today. The guard becomes a named `isArc` and a short condition. I also move the wording of the two axis letters into `planeLetters`, so that the report block starts with the plane's name ready to use.

I considered making the comparison a member function, but that would change the class for a question only one function asks. Comparing with a tolerance instead of exactly would be a different rule and could turn a very short arc into a full circle, so equality stays exact. I also leave the texts of the diagnostics where they are built, as moving them elsewhere would not make the geometry any clearer.

Take an arc in the XZ plane that starts at X 10, Y 0, Z 0 and ends at X 10, Y 0, Z -20. Today `inXY` is true, because X and Y are unchanged, and `inPlane` is false, because Z differs. The correction is reported if diagnostics are wanted, naming the plane as "X and Z"; the exact semantics returns true and the corrected one false. In the new form `closesIn(WorkingPlane::XY)` compares (10, 0) with (10, 0) and gives true, while `closesIn(plane_)` compares (10, -20) with (10, 0) and gives false. The report and both results are therefore the same.

For the off-circle report, put the centre of that arc at X 10, Z -10. Both distances are 10, their difference is 0, and nothing is reported. If the arc ends at Z -20.5 instead, the distances are 10 and 10.5, and the difference of 0.5 exceeds `kOffCircle`, which is 0.01. The text then gives 10, the centre "10, -10" and 10.5. `distanceBetween` passes the same differences to `std::hypot` in the same order, position minus centre, so these numbers cannot shift even in the last digit.

The floating-point corner cases hold too. The defaulted equality of `PlanePoint` compares each `double` with the built-in operator, so zero and negative zero still count as equal, and a non-number still equals nothing. A non-number in a distance still fails the negated comparison with `kOffCircle` and ends without a report. The defaulted operator needs C++20, which the program's headers already rely on through `std::span`. `PlanePoint` remains an aggregate, so brace initialisation works for the centre.

Existing checks of these diagnostics should pass without any adjustment. A test that pins the behaviour down should run the XZ example in both semantics and compare the flag and the whole message, because swapped axes would show there first. A YZ arc whose Y and Z return to the start while X changes covers the opposite verdict, with `inPlane` true and `inXY` false. A straight move in the XZ plane should still get its flag from X and Y without any report, and the off-circle example needs one end point on the circle and one off it.

@@ -14,6 +14,22 @@
 // reported.
 constexpr double kOffCircle = 0.01;
 
+// A point of a working plane: its coordinates along the plane's horizontal and vertical axis.
+struct PlanePoint {
+    double h;
+    double v;
+    bool operator==(const PlanePoint&) const = default;
+};
+
+// Where `state` stands in the plane of `axes`.
+PlanePoint pointInPlane(const MachineState& state, const PlaneAxes& axes) {
+    return {state.*axes.horizontal, state.*axes.vertical};
+}
+
+double distanceBetween(const PlanePoint& a, const PlanePoint& b) {
+    return std::hypot(a.h - b.h, a.v - b.v);
+}
+
 const char* const kAxisLetters[] = {"X", "Y", "Z"};
 
 // The letter of a position field.
@@ -21,6 +37,11 @@
     return field == &MachineState::x ? kAxisLetters[0]
            : field == &MachineState::y ? kAxisLetters[1]
                                        : kAxisLetters[2];
+}
+
+// The two axes of a plane as a message names them: "X and Z".
+std::string planeLetters(const PlaneAxes& axes) {
+    return std::string(axisLetter(axes.horizontal)) + " and " + axisLetter(axes.vertical);
 }
 
 }  // namespace
@@ -42,14 +63,17 @@
 }
 
 bool NCIFrame::FullCircleFlag() {
-    const bool inXY = current_.x == previous_.x && current_.y == previous_.y;
-    if (plane_ == WorkingPlane::XY || (motionMode_ != rec::ArcCW && motionMode_ != rec::ArcCCW)) return inXY;
-    const PlaneAxes& axes = planeAxes(plane_);
-    const bool inPlane = current_.*axes.horizontal == previous_.*axes.horizontal &&
-                         current_.*axes.vertical == previous_.*axes.vertical;
+    // Whether the end point meets the start point, seen in `plane`.
+    const auto closesIn = [this](WorkingPlane plane) {
+        const PlaneAxes& axes = planeAxes(plane);
+        return pointInPlane(current_, axes) == pointInPlane(previous_, axes);
+    };
+    const bool inXY = closesIn(WorkingPlane::XY);
+    const bool isArc = motionMode_ == rec::ArcCW || motionMode_ == rec::ArcCCW;
+    if (!isArc || plane_ == WorkingPlane::XY) return inXY;
+    const bool inPlane = closesIn(plane_);
     if (inPlane != inXY && diagnostics_->wanted()) {
-        const std::string plane = std::string(axisLetter(axes.horizontal)) + " and " +
-                                  axisLetter(axes.vertical);
+        const std::string plane = planeLetters(planeAxes(plane_));
         const auto verdict = [](bool full) { return full ? "a full circle" : "no full circle"; };
         diagnostics_->correction(
             diagnostic::kFullFlagPlane,
@@ -65,16 +89,15 @@
 void NCIFrame::ReportOffCircle() {
     if (!diagnostics_->wanted()) return;
     const PlaneAxes& axes = planeAxes(plane_);
-    const double ch = RoundAsWritten(vars_[axes.centreH].numeric());
-    const double cv = RoundAsWritten(vars_[axes.centreV].numeric());
-    const double fromStart =
-        std::hypot(previous_.*axes.horizontal - ch, previous_.*axes.vertical - cv);
-    const double fromEnd = std::hypot(current_.*axes.horizontal - ch, current_.*axes.vertical - cv);
+    const PlanePoint centre{RoundAsWritten(vars_[axes.centreH].numeric()),
+                            RoundAsWritten(vars_[axes.centreV].numeric())};
+    const double fromStart = distanceBetween(pointInPlane(previous_, axes), centre);
+    const double fromEnd = distanceBetween(pointInPlane(current_, axes), centre);
     if (!(std::fabs(fromStart - fromEnd) > kOffCircle)) return;
     diagnostics_->report(diagnostic::kArcOffCircle,
                          "the arc starts " + preciseRealToString(fromStart) +
-                             " from its centre " + preciseRealToString(ch) + ", " +
-                             preciseRealToString(cv) + " and ends " +
+                             " from its centre " + preciseRealToString(centre.h) + ", " +
+                             preciseRealToString(centre.v) + " and ends " +
                              preciseRealToString(fromEnd) +
                              " from it: the control stops with a radius alarm or cuts a "
                              "different path; check the arc's centre words");
